While a file loads or is post-processed, TagStorage works in time slices so that the windows keep reacting. Each slice checks its budget only before it starts a piece of work. A group of batches, or one column's compaction, that starts just inside the budget therefore runs far past it, and the windows stutter. Once a slice has seen what its work costs, it should take only as much more as is likely to fit, and leave the rest to the next slice. Each slice must still make progress, declarations must still precede samples, and the loaded data must stay the same.

TagStorage does three kinds of sliced work on the GUI thread: it feeds declarations, it feeds samples, and it compacts columns after the load. All three loops have the same shape. They restart m_sliceTimer, compare elapsed() with a budget, and do one more piece of work whenever the comparison holds. The budget is sliceBudgetMs, 40 ms, for the first two and postProcessBudgetMs, 10 ms, for the third.

That comparison says only that the slice is not over yet. It says nothing about the size of the next piece, and the pieces are not small. consumeTimeSlice asks consumeDataBatches for up to consumeBatchesTogether batches at once, which is 32 batches or about 512 Ki samples at the reader's batch size. One call of postProcessStep compacts a whole tag. A piece that starts at the last permitted moment adds its full duration to the slice, so the real limit is the budget plus one piece.

Take 32 batches of 16384 samples, and suppose that storing them takes 25 ms. The present loop checks at 0 ms and starts the first group, then checks at 25 ms and starts a second full group. The slice ends at about 50 ms instead of 40. Post-processing is worse in proportion. If one tag of a dataset with 1,000,000 timestamps takes 8 ms, the check at 8 ms passes against the budget of 10, and the tick ends at about 16 ms.

I could lower the budgets or consumeBatchesTogether, but both are the wrong lever. Smaller groups give up the advantage for which batches are stored together, since the dataset stores those of whole rows side by side. A lower budget only moves the point from which the overrun is counted. The constants are also public in the header, and other code may rely on them.

The slice already has what it needs to do better, because after its first piece it can know what that kind of work costs. I measure each piece, keep the units done and the time they took, and compare the next piece with the time left at the average cost so far. The units differ by kind of work: samples for data batches, tags for declarations, and rows for compaction. Each kind therefore gets its own WorkCost, so that a slow declaration does not distort the forecast for samples.

For data the forecast does more than stop the loop. The queue holds many batches, so I can shrink the group to what fits. In the example above, 15 ms remain after the first group, which corresponds to 314572 samples. Nineteen batches hold 311296 samples and twenty would exceed the limit, so the slice takes nineteen and ends just under 40 ms. The fraction of a millisecond that is left does not cover another batch, so the loop ends there.

Changing the group size does not change what is stored. addTagDataBatches promises the same result and the same signals, batch by batch, as addTagData called for each batch. A different grouping therefore affects only when the work happens. The order of the queue stays the same too, because a group is always taken from the front.

A slice must never refuse all its work, or a backlog of expensive batches would wait forever. For that reason an unknown cost means no limit: the first piece of each kind in a slice runs as it does today, up to 32 batches for data. This also means that a first piece which alone exceeds the budget still does so. I accept that, because nothing has been measured at that point and progress matters more. The costs live only as long as one slice, so an unusually slow piece cannot hold back later slices.

The order between the two queues needs care. Today the declaration loop ends when its queue is empty or when the slice has to stop, so samples normally follow only after all declarations. With the forecast, the loop can also end because the next declarations do not fit while some time remains. If the sample loop simply went on, samples could reach the dataset before their tags are declared. The sample loop therefore requires m_infoQueue to be empty, and remaining declarations end the slice.

Stopping early costs little in consumeTimeSlice. Its last step already rearms the consume timer as immediate when either queue is not empty, so the next slice follows at the next turn of the event loop. consumeFirstDeclarations does the same for the declarations it leaves. The check for a waiting producer stays in the condition of both loops in consumeTimeSlice, so a hand-over still ends the slice as before.

In onPostProcessTimer one step cannot be divided, so the forecast only decides whether to start it. In the example, 2 ms remain after the first step, which corresponds to 250000 rows against the 1,000,000 needed, so the handler returns at about 8 ms and the next tick continues from the stored position. I check for completion before the forecast, because finishing needs no compaction and should not be put off. The progress signal is still emitted after each step and once more at completion, before the timers are stopped.

The average is a rough measure. A step over very few rows consists mostly of fixed cost, so its cost per row looks high and a much larger dataset after it may be judged not to fit. The result is one tick that ends early, since the next one starts without a measurement. A piece with no units, such as an empty batch, counts as one unit so that its time is not lost, and it is always allowed to run.

I time each piece with its own QElapsedTimer instead of taking differences of m_sliceTimer. A slot that reacts to a signal during the work might run an event loop of its own, and a nested slice would then restart m_sliceTimer. A difference across that restart could be negative and would spoil the average. The shared timer still measures the slice as a whole. The helpers are local to this source file, because the class declaration does not have to change for them.

Tests should pin down the outcome and avoid exact durations. One case can slow down a slot of timestampsAdded, queue more than 32 batches, and check that repeated slices empty the queue with every sample stored in order. Another can make declarations slow and check that no UnknownTag error appears when samples wait behind them. A third can check that post-processing of several datasets still ends with processingFinished. The existing tests call consumeTimeSlice and finishSubConsume directly, and a single slice still takes a group of up to 32 batches first, so small loads should behave as they do now.

@@ -7,6 +7,7 @@
 #include "plot/data/tagdataset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimerEvent>
 
@@ -16,6 +17,122 @@
 #include <utility>
 
 namespace Zv::Plot {
+
+namespace {
+
+constexpr qint64 unlimitedUnits = std::numeric_limits<qint64>::max();
+
+// What one kind of work has cost so far in a time slice: the units done (samples, tags or rows)
+// and the time they took.
+class WorkCost
+{
+public:
+    bool isKnown() const { return m_units > 0; }
+
+    void add(qint64 units, qint64 nanoseconds)
+    {
+        // A piece counts as one unit at least, so that its time is not lost.
+        m_units += std::max<qint64>(units, 1);
+        m_nanoseconds += nanoseconds;
+    }
+
+    // The units expected to be done in the given time, at the average cost so far.
+    qint64 unitsWithin(qint64 nanoseconds) const
+    {
+        if (nanoseconds <= 0)
+            return 0;
+        if (m_nanoseconds <= 0)
+            return unlimitedUnits;
+        const double units = double(m_units) * double(nanoseconds) / double(m_nanoseconds);
+        return units < double(unlimitedUnits) ? qint64(units) : unlimitedUnits;
+    }
+
+private:
+    qint64 m_units = 0;
+    qint64 m_nanoseconds = 0;
+};
+
+// Keeps one time slice to its budget: it measures the pieces of work done in the slice and tells
+// how much more is likely to fit. The first piece of each kind has no measured cost yet and
+// always fits, so that every slice gets on, however expensive the work is.
+class SlicePacer
+{
+public:
+    // Starts the slice.
+    SlicePacer(QElapsedTimer &timer, int budgetMs)
+        : m_timer(timer)
+        , m_budgetMs(budgetMs)
+    {
+        m_timer.restart();
+    }
+
+    bool hasTime() const { return m_timer.elapsed() <= m_budgetMs; }
+
+    qint64 unitsThatFit(const WorkCost &cost) const
+    {
+        if (!cost.isKnown())
+            return unlimitedUnits;
+        return cost.unitsWithin(m_budgetMs * 1000000 - m_timer.nsecsElapsed());
+    }
+
+    bool fits(qint64 units, const WorkCost &cost) const { return units <= unitsThatFit(cost); }
+
+    // Does a piece of work of the given size and adds its time to the cost.
+    template<typename Work>
+    void run(qint64 units, WorkCost &cost, Work work)
+    {
+        // A timer of its own: a slot called by the work may run an event loop, and a slice in
+        // there restarts the shared one.
+        QElapsedTimer pieceTimer;
+        pieceTimer.start();
+        work();
+        cost.add(units, pieceTimer.nsecsElapsed());
+    }
+
+private:
+    QElapsedTimer &m_timer;
+    const qint64 m_budgetMs;
+};
+
+// Batches at the front of a queue, and the samples they hold together.
+struct BatchGroup
+{
+    int batches = 0;
+    qint64 samples = 0;
+};
+
+// The longest group of at most maxBatches batches that holds no more than maxSamples; empty when
+// the first batch is too large already.
+BatchGroup frontGroup(const QList<QVector<TagData>> &queue, qint64 maxSamples, int maxBatches)
+{
+    BatchGroup group;
+    const int most = std::min(queue.size(), maxBatches);
+    while (group.batches < most) {
+        const qint64 samples = group.samples + queue.at(group.batches).size();
+        if (samples > maxSamples)
+            break;
+        group.samples = samples;
+        ++group.batches;
+    }
+    return group;
+}
+
+// Calls takeFirst for the waiting declarations, one batch at a time, while more() holds and the
+// next batch is likely to fit into the slice. Batches may be left in the queue.
+template<typename More, typename TakeFirst>
+void takeDeclarations(const QList<QVector<TagInfo>> &queue, SlicePacer &pacer, More more,
+                      TakeFirst takeFirst)
+{
+    WorkCost tagCost;
+    while (!queue.isEmpty() && more()) {
+        const qint64 tags = queue.first().size();
+        if (!pacer.fits(tags, tagCost))
+            return;
+        pacer.run(tags, tagCost, takeFirst);
+    }
+}
+
+} // namespace
 
 TagStorage::TagStorage(ProjectModel *projectModel)
     : m_dataSets(projectModel, &m_statistics)
@@ -192,9 +309,12 @@
         consumeDeclarationsAfterCut();
         return;
     }
-    m_sliceTimer.restart();
-    while (m_sliceTimer.elapsed() <= sliceBudgetMs && consumeFirstInfoBatch()) { }
-    // The samples that came meanwhile keep their tick.
+    SlicePacer pacer(m_sliceTimer, sliceBudgetMs);
+    takeDeclarations(
+            m_infoQueue, pacer, [&pacer] { return pacer.hasTime(); },
+            [this] { consumeFirstInfoBatch(); });
+    // Declarations that did not fit follow at the next turn of the event loop; the samples that
+    // came meanwhile keep their tick.
     rearmConsumeTimer(!m_infoQueue.isEmpty());
 }
 
@@ -205,13 +325,25 @@
         consumeDeclarationsAfterCut();
         return;
     }
-    m_sliceTimer.restart();
+    SlicePacer pacer(m_sliceTimer, sliceBudgetMs);
     // A waiting producer is let go first; each of its hand-overs is quick.
-    auto more = [this] { return m_sliceTimer.elapsed() <= sliceBudgetMs && !producerWaits(); };
-    while (more() && consumeFirstInfoBatch()) { }
-    while (more() && consumeDataBatches(consumeBatchesTogether)) { }
-    // With a backlog the next slice follows at the next turn of the event loop (after the
-    // waiting hand-overs and any input), not a whole interval later.
+    auto more = [this, &pacer] { return pacer.hasTime() && !producerWaits(); };
+    takeDeclarations(m_infoQueue, pacer, more, [this] { consumeFirstInfoBatch(); });
+    // Declarations that did not fit into this slice hold the samples back: a sample must not
+    // reach the dataset before its tag does.
+    WorkCost sampleCost;
+    while (m_infoQueue.isEmpty() && !m_dataQueue.isEmpty() && more()) {
+        // Near the end of the slice fewer batches are taken together, as many as still fit.
+        const BatchGroup group = frontGroup(m_dataQueue, pacer.unitsThatFit(sampleCost),
+                                            consumeBatchesTogether);
+        if (group.batches == 0)
+            break;
+        pacer.run(group.samples, sampleCost,
+                  [this, &group] { consumeDataBatches(group.batches); });
+    }
+    // With a backlog, also one left because it did not fit, the next slice follows at the next
+    // turn of the event loop (after the waiting hand-overs and any input), not a whole interval
+    // later.
     if (m_consumeTimer != 0)
         rearmConsumeTimer(!m_infoQueue.isEmpty() || !m_dataQueue.isEmpty());
 }
@@ -490,25 +622,16 @@
 
 void TagStorage::onPostProcessTimer()
 {
-    m_sliceTimer.restart();
+    SlicePacer pacer(m_sliceTimer, postProcessBudgetMs);
+    WorkCost rowCost;
     qulonglong value = 0;
     qulonglong max = 0;
-    while (m_sliceTimer.elapsed() <= postProcessBudgetMs) {
+    while (pacer.hasTime()) {
         const qulonglong count = qulonglong(m_dataSets.size());
         const qulonglong position = m_dataSets.postProcessingPosition();
-        const bool complete = position >= count;
-        if (!complete) {
-            qulonglong done = 0;
-            qulonglong total = 0;
-            TagDataSet *dataSet = m_dataSets.dataSet(Types::DataSetIdxType(position));
-            const bool finished = !dataSet || dataSet->postProcessStep(done, total);
-            value = position * total + done;
-            max = count * total;
-            if (finished)
-                m_dataSets.setPostProcessingPosition(Types::DataSetIdxType(position + 1));
-        }
-        emit postProcessingProgress(value, max);
-        if (complete) {
+        // The end needs no compaction: it is never put off to another tick for want of time.
+        if (position >= count) {
+            emit postProcessingProgress(value, max);
             killTimer(m_postProcessTimer);
             killTimer(m_reportTimer);
             killTimer(m_statisticsTimer);
@@ -519,6 +642,25 @@
             finishProcessing();
             return;
         }
+        TagDataSet *dataSet = m_dataSets.dataSet(Types::DataSetIdxType(position));
+        // A step compacts one tag, whose column has a sample for each row of the dataset. It
+        // cannot be divided: one that is not likely to fit waits for the next tick.
+        const qint64 rows = dataSet ? qint64(dataSet->timestampCount()) : 0;
+        if (!pacer.fits(rows, rowCost))
+            return;
+        qulonglong done = 0;
+        qulonglong total = 0;
+        bool finished = true;
+        if (dataSet) {
+            pacer.run(rows, rowCost, [dataSet, &finished, &done, &total] {
+                finished = dataSet->postProcessStep(done, total);
+            });
+        }
+        value = position * total + done;
+        max = count * total;
+        if (finished)
+            m_dataSets.setPostProcessingPosition(Types::DataSetIdxType(position + 1));
+        emit postProcessingProgress(value, max);
     }
 }
 
